The concurrency test for the message XML conversion should put more pressure on the converter. Its comment says that eight threads start the converter together, but each thread begins converting as soon as it is created, so early threads can be far ahead, or done, before the last one exists. The test also converts only good messages, so it does not show whether a failing conversion on one thread disturbs the others. Please make the threads really begin together, and mix in reads and writes that must fail, checking that they fail as documented and that the good results stay identical.

The test creates its threads in a loop, and each thread enters its rounds the moment it runs. The comment above the test promises that eight threads start the converter together, but nothing in the loop enforces that. Creating a thread takes time, and a conversion of such a small message is probably short, so the overlap depends on the scheduler.

This matters most for the very first conversion. KOSXMLUtilityFunctions::initialize starts the XML layer once, from any thread, and every conversion calls it first. If thread 0 gets through its first messageToXmlString before thread 1 is created, the other threads find the layer already running, and the race that the test is meant to provoke does not take place. The test then passes without having examined the start at all.

The second gap is in what the threads convert. Each round writes sampleMessage(t % 2), reads the text back and writes it again, and all of these are conversions that should succeed. The converter also has documented failures: reading throws XMLBadFormatException for text that is no message XML, and writing throws XMLCannotConvertException for a value that XML 1.0 cannot carry. An exception leaves a conversion halfway, and that is where shared parser or document state would most likely be left in disorder for another thread.

For the start I use an atomic counter, notYetRunning, set to kThreads before any thread is created. Each thread decrements it and yields until it reaches zero, so no thread converts before the last one is running. With the present lines, thread 0 may finish every round while thread 7 does not exist yet. With the counter, thread 0 waits at its top until thread 7 has also counted itself, and only then do they all go on to their first conversion. A std::latch would express the same idea, but the counter is only a few lines and needs nothing newer than std::atomic. Holding a mutex in the main thread during creation would release the threads one after another, which is the staggering I want to avoid.

The failing conversions go into a helper, failingConversionProblem, which returns an empty string when both failures are the documented ones and a description otherwise. It reports through a string because each thread already leaves its outcome in mismatches[t] for the main thread. A description there cannot equal the expected XML text, so it shows up as an ordinary mismatch with a readable message. The helper also catches std::exception, because a wrong exception type that left the thread function would end the whole test program instead of failing one check.

The failing read takes a FieldGroup whose Field is cut off inside its value attribute. The input `<FieldGroup><Field fieldTag="11" value="cut` gives the parser a valid beginning, so it has already opened elements when it gives up, which is a better test than plain garbage. The failing write takes a sample message and puts "raw\001data" into field 58. The SOH character is one that the converter documents as not allowed. I write it as the octal escape \001, because a hexadecimal escape would swallow the following "da" as further digits.

I call the helper inside each round, between the first write and the read back of that text. In this position, a failure on a thread lies between two of its own good conversions and, with the threads running together, is likely to overlap good conversions on other threads. Under the present lines a round of thread 1 converts variant 1, order-1, out, in and out again. Under the new lines the same round has a failed read and a failed write after the first output, and the text read back and written again still has to match. I prefer this to a separate test with its own threads, because that would repeat the set-up and would not mix failures with the comparison that already exists.

One thing must not change: the helper may run only inside the threads. If the main thread called it beforehand, it would start the XML layer and remove the contention on the first conversion. The first call in each round is still the good write, so the threads meet in the converter's start through the same function as today. The message that the helper spoils is its own new one, so no thread changes an object that another one reads.

The test should therefore pin down three things: every thread gets the reference text for its variant, a cut text gives XMLBadFormatException, and a control character gives XMLCannotConvertException, with all of this happening at once. The comments at the top and above the test have to describe the common start and the failures too, because they would otherwise leave out half of what a thread does.

@@ -1,8 +1,10 @@
 /*
  * Checks that messages converted to XML and back by several threads at once give the same text as
- * a conversion on one thread. The value presentation is installed before any thread starts. Each
- * thread writes a message, reads the text, writes it again and leaves its result in its own slot
- * for the main thread to compare after the joins.
+ * a conversion on one thread, also when conversions that have to fail run in between. The value
+ * presentation is installed before any thread starts, and the threads wait for each other before
+ * their first conversion. Each thread writes a message, makes a read and a write that have to
+ * fail, reads the text, writes it again and leaves its result in its own slot for the main thread
+ * to compare after the joins.
  */
 #include "msgmarkup/KOSXMLUtilityFunctions.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,35 @@
     return counted_ptr<KOSMessage>(new KOSMessage(body));
 }
 
-// Eight threads start the converter together and then convert at once, each its own messages.
+// Makes a read and a write that have to fail. Empty when both threw the exception documented for
+// them, otherwise what happened instead.
+std::string failingConversionProblem() {
+    try {
+        // Cut inside an attribute, so that the parser has open elements when it gives up.
+        KOSXMLUtilityFunctions::xmlstringToMessage(
+            "<FieldGroup><Field fieldTag=\"11\" value=\"cut");
+        return "the cut text was read";
+    } catch (const XMLBadFormatException&) {
+        // As documented; go on with the write.
+    } catch (const std::exception& error) {
+        return std::string("reading the cut text threw: ") + error.what();
+    }
+
+    counted_ptr<KOSMessage> message = sampleMessage(0);
+    message->getFieldGroup()->setFieldValue(58, std::string("raw\001data"));
+    try {
+        std::string text;
+        KOSXMLUtilityFunctions::messageToXmlString(message, text);
+        return "the control character was written";
+    } catch (const XMLCannotConvertException&) {
+        return std::string();
+    } catch (const std::exception& error) {
+        return std::string("writing the control character threw: ") + error.what();
+    }
+}
+
+// Eight threads start the converter together and then convert at once, each its own messages,
+// with failing conversions among the good ones.
 TEST(MessageXmlConcurrencyTest, ThreadsConvertingAtOnceGetIdenticalResults) {
     if (!ValuePresentation::isInitialized()) {
         ValuePresentation::initialize(new ValueDefaultPresentation());
@@ -42,13 +74,24 @@
     // Sized before the threads start, so each writes its own element without a lock and nothing
     // reallocates.
     std::vector<std::string> mismatches(kThreads);
+    // No thread converts before the last one is running.
+    std::atomic<int> notYetRunning(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &notYetRunning] {
+            --notYetRunning;
+            while (notYetRunning > 0) {
+                std::this_thread::yield();
+            }
             std::string first;
             for (int round = 0; round < kRounds; ++round) {
                 std::string text;
                 KOSXMLUtilityFunctions::messageToXmlString(sampleMessage(t % 2), text);
+                const std::string problem = failingConversionProblem();
+                if (!problem.empty()) {
+                    mismatches[t] = problem;
+                    return;
+                }
                 std::string again;
                 KOSXMLUtilityFunctions::messageToXmlString(
                     KOSXMLUtilityFunctions::xmlstringToMessage(text), again);
